Reading a chunk list is hard to follow and risky to extend. The header, the revision and the file entries share one loop steered by a line counter, and that counter is checked again after the loop to catch a list that ends too early. The fields of an entry are found by position arithmetic that needs a comment to justify it, and the revision prefix is spelled out separately for writing and for reading. Rework the reader so that its steps stand in the order of the format. Accepted lists, refusals, their reason texts and the written text must stay exactly the same.

ReadChunkList reads a format with a fixed order: a header line, a revision line, then one entry per line. The code does not show that order directly. It runs a single while loop over the text, increments line_number, and uses that number to decide what the current line is supposed to be. The first two cases end in continue, and everything below them is implicitly about line three and later.

The counter also has a second job. After the loop, line_number < 2 is how an empty text or a header alone gets refused. So the rule that a revision must exist is not next to the code that reads the revision, and someone adding a fixed line to the format would have to update the counter in two places. Forgetting the second one would let a truncated list through.

The entry part has its own awkward spot. It looks for two separators by index, and the second search has to start at npos when the first separator is missing, because npos + 1 would wrap to 0. The code is correct, but it needs a comment to explain why, and the later substr calls repeat the first + 1 and second + 1 arithmetic. The revision prefix is a smaller case of the same thing: the writer has it inside "\nRev|", while the reader has "Rev|" plus a bare 4 in substr.

Lines and fields are really the same operation with a different mark: take what stands before the mark, drop the mark, and keep the rest. I want one helper for that, TakeUntil, which returns false and leaves the text untouched when the mark is absent. TakeLine builds on it with '\n' and strips one trailing '\r', as the loop does now. With these two, the reader can be written straight down: take a line and compare it with kHeader, take a line and read the revision, then loop over the entries.

I considered splitting the reader into a small class with one method per step, or an enum that names the current section. The class would carry state that a string_view parameter already carries, and the enum would only rename the counter while keeping the dispatch inside the loop. Plain functions in the anonymous namespace are how the helpers around this code are already written, so I stay with that. The handling of one entry stays in the loop body, since its checks and the emplace are already clear once the fields have names.

Leaving the text untouched on failure matters, because TakeLine can fail for two different reasons. Either no text is left, or what is left has no line feed. Today these give different reasons: "cut short before its revision" for the first case, when fewer than two lines have been read, and "its last line is cut short" for the second. WhyNoLine tells them apart by checking whether the remaining text is empty, so the two texts each live in one place. After the entry loop, an empty remainder means a complete list, and a remainder with characters in it is a cut line.

Take a text that consists of the correct header with its line feed, followed by "Rev|42" without one. At present the first pass accepts the header, the second pass finds no '\n' in the remaining six characters, and the result is "its last line is cut short". In the new code the first TakeLine succeeds, the second returns false with "Rev|42" still in text, and WhyNoLine gives the same reason. If the text stops right after the header's line feed, the loop ends today with line_number at 1 and gives "cut short before its revision". The new code fails at the second TakeLine with an empty text and gives that reason too.

For an entry, take the line "ab|12". Today first is 2, second is npos, and the reason is "a line has too few fields". With TakeUntil, md5 becomes "ab", line becomes "12", and the second call finds no mark, so the refusal is the same. A line without any separator fails at the first call, and there is no start index left that could wrap. An empty line among the entries is still refused for too few fields, because TakeLine delivers it as an empty line and not as the end of the text.

A line with an extra separator needs some care. Now the size is everything after the second '|', so a size text such as "1|2" goes whole to ReadNumber, which probably refuses it because of the trailing characters. After two TakeUntil calls, line holds exactly that same remainder, so ReadNumber receives the same input. The limits on index.size, not zero and not above kMaxIndexBytes, stay in the same condition and the same order.

The order of refusals has to hold as well. A bad entry followed by a cut last line is reported today as the bad entry, because the loop reaches it first. The new loop also returns at the bad entry, and it looks at the remainder only once TakeLine has stopped giving lines. In the same way, a wrong header with its line feed is refused before anything is said about a missing revision. The size limit check stays in front of all of this.

For the prefix I add kRevisionTag beside kHeader. WriteChunkList puts it after the header's line feed, and the reader uses it for both starts_with and the length it skips. The bytes written do not change: header, line feed, "Rev|", the number, line feed. That is important because the lists are published files, and the fuzz target compares the text of a list that is written, read and written again.

Tests should pin the reasons as well as the refusals, since the reasons are what this rework could most easily swap. The useful cases are an empty text, a header with and without its line feed, a revision line cut before its line feed, and a cut last entry. Entries with zero, one and three separators belong there too, along with a list that uses "\r\n" throughout. A list with a revision and no entries should still be accepted, because the entry loop then simply has nothing to take.

@@ -15,11 +15,31 @@
 namespace {
 
 constexpr std::string_view kHeader = "TolvaneChunkList|1";
+// What the second line starts with, before the revision's number.
+constexpr std::string_view kRevisionTag = "Rev|";
 
 bool IsLowerHex(std::string_view text, std::size_t digits) {
   return text.size() == digits && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// Moves what stands before the first `mark` out of `text` into `part`, and drops the mark. False,
+// with `text` as it was, when there is no mark in it.
+bool TakeUntil(std::string_view& text, char mark, std::string_view& part) {
+  const std::size_t at = text.find(mark);
+  if (at == text.npos) return false;
+  part = text.substr(0, at);
+  text.remove_prefix(at + 1);
+  return true;
+}
+
+// Each line must end in a line feed, as WriteChunkList ends them, so a text cut in mid-line gives
+// no line there and is not read with a shortened size.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  if (!TakeUntil(text, '\n', line)) return false;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
 }
 
 template <typename Number>
@@ -42,6 +62,11 @@
   return true;
 }
 
+// Why TakeLine gave no line that had to come: `text` is what it left.
+const char* WhyNoLine(std::string_view text) {
+  return text.empty() ? "cut short before its revision" : "its last line is cut short";
+}
+
 std::optional<ChunkList> Refuse(std::string* why, const char* text) {
   if (why) *why = text;
   return std::nullopt;
@@ -52,7 +77,8 @@
 std::string ChunkListFileName(std::int32_t revision) { return std::to_string(revision) + ".lst"; }
 
 std::string WriteChunkList(const ChunkList& list) {
-  std::string text = std::string(kHeader) + "\nRev|" + std::to_string(list.revision) + "\n";
+  std::string text = std::string(kHeader) + "\n" + std::string(kRevisionTag) +
+                     std::to_string(list.revision) + "\n";
   // The map is ordered by MD5, so equal lists give identical text.
   for (const auto& [md5, index] : list.indexes) {
     text += md5 + "|" + chunking::HashToHex(index.hash) + "|" + std::to_string(index.size) + "\n";
@@ -63,43 +89,31 @@
 std::optional<ChunkList> ReadChunkList(std::string_view text, std::string* why) {
   if (text.size() > kMaxChunkListBytes) return Refuse(why, "longer than a chunk list can be");
   ChunkList list;
-  std::size_t line_number = 0;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    // Each line must end in a line feed, as WriteChunkList ends them, so a text cut in mid-line is
-    // refused and not read with a shortened size.
-    if (end == std::string_view::npos) return Refuse(why, "its last line is cut short");
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    ++line_number;
-    if (line_number == 1) {
-      if (line != kHeader) return Refuse(why, "not a chunk list of this format");
-      continue;
+  std::string_view line;
+  if (!TakeLine(text, line)) return Refuse(why, WhyNoLine(text));
+  if (line != kHeader) return Refuse(why, "not a chunk list of this format");
+  if (!TakeLine(text, line)) return Refuse(why, WhyNoLine(text));
+  if (!line.starts_with(kRevisionTag) ||
+      !ReadNumber(line.substr(kRevisionTag.size()), list.revision)) {
+    return Refuse(why, "its revision line does not read");
+  }
+  while (TakeLine(text, line)) {
+    std::string_view md5;
+    std::string_view hash;
+    if (!TakeUntil(line, '|', md5) || !TakeUntil(line, '|', hash)) {
+      return Refuse(why, "a line has too few fields");
     }
-    if (line_number == 2) {
-      if (!line.starts_with("Rev|") || !ReadNumber(line.substr(4), list.revision)) {
-        return Refuse(why, "its revision line does not read");
-      }
-      continue;
-    }
-    const std::size_t first = line.find('|');
-    // Without a first separator the search starts at npos and finds nothing; npos + 1 would wrap
-    // to 0 and search the line from its start.
-    const std::size_t second = line.find('|', first == line.npos ? first : first + 1);
-    if (first == line.npos || second == line.npos) return Refuse(why, "a line has too few fields");
-    const std::string_view md5 = line.substr(0, first);
     IndexName index;
-    if (!IsLowerHex(md5, 32) || !ReadHash(line.substr(first + 1, second - first - 1), index.hash) ||
-        !ReadNumber(line.substr(second + 1), index.size) || index.size == 0 ||
-        index.size > chunking::kMaxIndexBytes) {
+    // The size is all that the two fields before it left of the line.
+    if (!IsLowerHex(md5, 32) || !ReadHash(hash, index.hash) || !ReadNumber(line, index.size) ||
+        index.size == 0 || index.size > chunking::kMaxIndexBytes) {
       return Refuse(why, "a line does not read as a file's MD5, an index name and its size");
     }
     // emplace keeps the first entry when an MD5 is repeated.
     list.indexes.emplace(std::string(md5), index);
   }
-  // An empty text, or a header alone, ends up here.
-  if (line_number < 2) return Refuse(why, "cut short before its revision");
+  // Anything left now is a last line without its line feed.
+  if (!text.empty()) return Refuse(why, WhyNoLine(text));
   return list;
 }
 
